The test ANoteReadsInTheSetItsEditorWrote spells out the same steps for every note it checks: write the bytes under the note's name, then read the attachment back. State those steps once, so each case shows its bytes and expected lines. Keep all checks.

The test covers three situations: a note in each form from writtenTextForms(), bytes that are neither UTF-8 nor Shift-JIS, and a long note whose line 101 is Shift-JIS. Each one builds the path from "prog/" and name, writes its bytes there, and calls shared::readAttachment(program, name). The path and the name therefore have to agree in three separate places. If one write went to a different name, its read would pick up the file left by the preceding case, and the failure would point at the decoding instead of at the test.

I put the pair of steps in a local lambda, readWritten, which takes the bytes and returns what readAttachment returns. The name moves inside it, because nothing else in the test needs it. A lambda suits this better than a free function, since it can capture dir and program without passing them each time. I do not fold the three situations into one table, because they assert different things: the forms compare against the whole note, the odd bytes against decoded lines, and the long note against its size, front and back.

The results stay the same. For the bytes "\x82\xA0\xFF\x80x\n\n\x8A\x9F", the present lines store them in neither, write the file and read it into odd. With the lambda, odd comes from one call on the same bytes, and it is still compared with the two decoded lines around an empty QString(). For many, which holds 行1 to 行100 in UTF-8 and then 行101 in Shift-JIS, first is still an optional that must hold kAttachmentLines lines, starting with 行1.

The lambda returns the optional itself and asserts nothing, so ASSERT_TRUE(odd) and ASSERT_TRUE(first) stay in the test body, where a failed assertion ends the test. In the loop, the optional is compared directly with note as before, so a missing result still fails under the SCOPED_TRACE of its form. Each call writes before it reads, so the order within a case is also unchanged. No new test is needed, because the existing checks already pin the behaviour.

@@ -58,18 +58,20 @@
 {
     test::TempDir dir;
     const QString program = dir.mkdir(QStringLiteral("prog"));
-    const QString name = QStringLiteral("申し送り.txt");
+    // The attachment read back from a note's file holding `bytes`.
+    const auto readWritten = [&](const QByteArray& bytes) {
+        const QString name = QStringLiteral("申し送り.txt");
+        dir.write(QStringLiteral("prog/") + name, bytes);
+        return shared::readAttachment(program, name);
+    };
     const QStringList note{QStringLiteral("ロボット掃除機 競合調査（第３四半期）"), QString(),
                            QStringLiteral("担当：月岡")};
     for (const auto& form : test::forms::writtenTextForms()) {
         SCOPED_TRACE(form.name);
-        dir.write(QStringLiteral("prog/") + name, test::forms::writtenText(form, note));
-        EXPECT_EQ(shared::readAttachment(program, name), note);
+        EXPECT_EQ(readWritten(test::forms::writtenText(form, note)), note);
     }
     // Bytes neither UTF-8 nor Shift-JIS are read as Shift-JIS, never refused.
-    const QByteArray neither("\x82\xA0\xFF\x80x\n\n\x8A\x9F");
-    dir.write(QStringLiteral("prog/") + name, neither);
-    const auto odd = shared::readAttachment(program, name);
+    const auto odd = readWritten(QByteArray("\x82\xA0\xFF\x80x\n\n\x8A\x9F"));
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, (QStringList{platform::cp932::decode(QByteArray("\x82\xA0\xFF\x80x")), QString(),
                                  platform::cp932::decode(QByteArray("\x8A\x9F"))}));
@@ -77,8 +79,7 @@
     QByteArray many;
     for (int i = 1; i <= 100; ++i) many += QStringLiteral("行%1\n").arg(i).toUtf8();
     many += platform::cp932::encode(QStringLiteral("行101")) + "\n";
-    dir.write(QStringLiteral("prog/") + name, many);
-    const auto first = shared::readAttachment(program, name);
+    const auto first = readWritten(many);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), shared::kAttachmentLines);
     EXPECT_EQ(first->front(), QStringLiteral("行1"));
